The town window test does not prove that an opener's first step runs while the window is still hidden. An opener that showed the window too early would still pass. The test should catch this, because a window's content has to be ready before the player sees it.

The fake town registers a "Before" and an "After" operation, and the two record different amounts. "After" looks up BarracksWindow and pushes "After(shown)" or "After(hidden)", while "Before" pushes the bare word. The comment in the test says that "Before" comes ahead of the window, but the list it compares only proves that "Before" ran ahead of "After". The contract of WindowOpener is stronger: its `before` binding runs before the window shows.

Suppose an opener showed BarracksWindow first and then ran both steps. At present the calls would be "Before", "After(shown)", which is exactly the expected list, so the test would pass. If "Before" records the window's state too, the same opener gives "Before(shown)", "After(shown)". That no longer matches the expected "Before(hidden)", "After(shown)", and the comparison fails. An opener that keeps the documented order gives the expected list.

I want the state recorded inside the step, because that is the only moment at which it can be observed. A check in the test body after CallOperation returns sees just the final state, with the window already up. Both steps need the same lookup and the same suffix, so I put it in one small private helper on the fake component, and the two operations differ only in the name they pass. "Closed" stays a bare word: whether the window is already hidden when that step runs is a separate question, and I do not want to pin an order there by accident.

Both comparisons of the call list have to change, since the second one still contains the entry from the opening. The recorded "(hidden)" also depends on how BarracksWindow starts out. The test already sets the prompts by hand before it calls the opener, so I set this window hidden in the same place. The result then depends on the opener and not on the starting state of the small map. The comment above the first comparison should state what is now checked.

@@ -27,14 +27,17 @@
             // becomes 700.
             s.SetInt("NextGoldShopSpawn", s.GetInt("NextGoldShopSpawn") + 600);
         });
-        RegisterOperation("Before", [] { calls.push_back("Before"); });
-        // Captures the component to reach its scene, and records whether the window was already
-        // up, so the order of opening and this step can be read from calls.
-        RegisterOperation("After", [this] {
-            // Runs once the window is up.
-            calls.push_back(scene().Widget("BarracksWindow")->shown ? "After(shown)" : "After(hidden)");
-        });
+        // Both steps capture the component to reach its scene, and record whether the window was
+        // already up, so the order of opening and each step can be read from calls.
+        RegisterOperation("Before", [this] { RecordStep("Before"); });
+        RegisterOperation("After", [this] { RecordStep("After"); });
         RegisterOperation("Closed", [] { calls.push_back("Closed"); });
+    }
+
+private:
+    /// Adds `step` to the calls with the state of the barracks window at this moment.
+    void RecordStep(const std::string& step) {
+        calls.push_back(step + (scene().Widget("BarracksWindow")->shown ? "(shown)" : "(hidden)"));
     }
 };
 RPG_REGISTER_COMPONENT_AS(FakeTown, "FakeTownShop")
@@ -321,6 +324,8 @@
     Find("EnemyMessageAnim")->shown = true;
     Find("GuideAnim")->shown = true;
     Find("ForgeAnim")->shown = true;
+    // The window starts hidden, so only the opener can have shown it when a step looks.
+    Find("BarracksWindow")->shown = false;
     ASSERT_TRUE(scene().CallOperation("OnMapManager.ShowBarracksWindow"));
     EXPECT_TRUE(Shown("BarracksWindow"));
     EXPECT_TRUE(Shown("CloseTown"));
@@ -329,16 +334,16 @@
     EXPECT_FALSE(Shown("ForgeAnim")) << "no building's prompt stands over the window";
     EXPECT_TRUE(Shown("GuideAnim")) << "the course people's prompts stay";
     EXPECT_TRUE(Hero().Stoped);
-    // "Before" comes ahead of the window and "After" sees it shown, so a window's content can be
-    // prepared first and refreshed once it is visible.
-    EXPECT_EQ(FakeTown::calls, (std::vector<std::string>{"Before", "After(shown)"}));
+    // "Before" sees the window still hidden and "After" sees it shown, so a window's content can
+    // be prepared first and refreshed once it is visible.
+    EXPECT_EQ(FakeTown::calls, (std::vector<std::string>{"Before(hidden)", "After(shown)"}));
     // Closes through the button rather than a direct call, which also covers the button's link to
     // the map. "Closed" must be recorded once and the hero set free.
     Tap("CloseButton");
     EXPECT_FALSE(Shown("BarracksWindow"));
     EXPECT_FALSE(Shown("CloseTown"));
     EXPECT_FALSE(Hero().Stoped);
-    EXPECT_EQ(FakeTown::calls, (std::vector<std::string>{"Before", "After(shown)", "Closed"}));
+    EXPECT_EQ(FakeTown::calls, (std::vector<std::string>{"Before(hidden)", "After(shown)", "Closed"}));
     // A window registered later opens by its own operation.
     ASSERT_TRUE(scene().CallOperation("OnMapManager.ShowInventoryWindow"));
     EXPECT_TRUE(Shown("SellerWindow"));
